The chart window test is weaker than it looks. On the frequency chart, the chance line and both edges of the band pass even when they hold no points. The print and the PNG file are checked for the frequency chart only, and only by their first bytes. After the number changes, only the last point of the delay line is checked.

Make these checks fail when nothing is drawn. Cover the print, the saved file and the cancelled save for all six charts, and the redrawn delay chart for several numbers. Also confirm that what each chart draws agrees with its own data, so that a broken chart cannot slip through.

The checks of the frequency chart have a hole that is easy to miss. The chance line is checked by a range-for over `YValues(SeriesOf<QLineSeries>(window, "Caso"))`, with a `QVERIFY` as the loop body. `YValues` gives an empty vector for a null series, so if `Caso` is missing or is drawn as another type, the body never runs and the test goes on. The two loops over the band's edges have the same hole. `QVERIFY(band != nullptr)` proves that the area series exists, but not that its edges hold any points.

With numbers the difference is plain. For 4253 draws, which is what the golden archive holds, `mean` is 4253 x 6 / 90, about 283.53, and `deviation` is about 16.27. The upper edge should therefore lie near 316.07 and the lower edge near 251.00. If `Caso` yields no points, the present loop compares nothing with 283.53 and passes. I want the same input to fail, while a line whose points all lie at 283.53 must still pass.

I could put a `!empty()` check in front of each loop, as the delay chart already does for its peaks. That makes three more lines which the next person can forget again. A small predicate, `AllAt`, that is false for an empty vector and otherwise requires every value to lie within 1e-9 of the expected one, ties the two conditions together. The tolerance is the one the loops use today, so nothing is loosened.

The second gap is the print and the file. The present code sets the choice back to 0, prints once, saves once as `frequenze.png`, and cancels once. The other five charts never reach the printer or the disk in this test, although the user can print and save whichever chart is on screen. A fault that shows only with, say, the delay line's thousands of points would go unseen.

The content check there is thin as well. Both the printed bytes and the saved bytes are tested with `starts_with(kPngSignature)`. A file made of those eight signature bytes alone passes that check, and so does a valid PNG of one flat colour. I want the bytes to be decoded by `QImage` and at least one pixel to differ from the top left one. With that rule the eight-byte file fails because the image is null, and the flat picture fails because the search finds no second colour.

I considered comparing the decoded picture with what `ChartView::Picture` draws at the same size. That would be stricter, but it ties the test to the pixel format and to identical text rendering on two separate drawings. A picture that decodes and is not blank is a claim I can rely on everywhere. The signature test stays as the first step of the same predicate, so the old requirement still holds for both sets of bytes.

The print also carries a box into which the picture is stretched. Nothing looks at it now, so a picture printed into a box of no width would pass. Requiring `left < right` and `top < bottom` is cheap and does not depend on the page layout. I leave the exact twips alone, because they are a layout decision that this test has no reason to freeze.

Going through all six charts means a loop over `choice->count()`. That loop is only as good as the count, so I pin the count to 6 at the start, where the window's opening state is checked. Without this, a combo box that lost its last entry would quietly shorten the loop. Inside the loop the number of print jobs must be `chart + 1`. This keeps the present requirement of exactly one job after the first print, and it also catches a chart that prints twice or not at all.

For the files, each chart gets its own answer, `grafico0` to `grafico5`, and must appear under that name with `.png` in the program folder. The file is removed before the cancelled attempt, as it is today, because only then does its absence afterwards mean something. The save and the cancel each take one scripted answer from `FakeDialogs`. After the window closes I also check that no answer is left over, so a save button that stops asking cannot leave its answer in the queue unnoticed.

The third gap is the delay chart after a change of number. The present code sets the number to 90 and compares only the last point with `delay[89]`. If the line were redrawn but the `Massimo` marks stayed where the previous number had them, nothing would complain. After each change I check the length of the line, its last point and every mark against the table's columns for that number.

As for which numbers to try, 1 and 90 are the ends of the range, where an index error by one shows first. The other two come from the table itself: the number with the smallest current delay and the one with the largest. These are the cases in which the line ends at its lowest or its highest among the ninety. If one of them happens to be 1 or 90, the check is merely repeated, which does no harm. I do not assert the shape of the line between its ends, because the table has no column to hold it against.

The last piece is the agreement between the data and the drawing. `ChartView` keeps the `ChartData` it was given and offers it through `Data()`, with each series drawn under its own name. So the test can go through the data and require that each series is present, is drawn as the kind it asks for and has the same y values in the same order, including both edges of a band. The chart title must equal the data's title, and each note must stand in the `Note` label. This reaches series that the test does not name one by one.

I want that comparison to return a `QString` with the first fault instead of using `QCOMPARE` inside a helper. The macro only returns from the function it stands in, so a failing helper would let the caller carry on. Comparing the returned text with an empty `QString` in the modal action stops at the right place, and the failure output names the series. It does not replace the comparisons with the table, because data and drawing could agree with each other and both be wrong.

I keep everything in the existing slot, since a further slot would need a declaration in a header and would have to build the statistics table over the whole archive again. The run does get longer, with six prints, six saves and four more delay charts, but all of this works on a window that is already open. The existing checks on number 17, the sorted delays and the distributions' sums stay as they are, and `checked` is still set only after the last check has been reached.

@@ -3,7 +3,9 @@
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -54,10 +56,72 @@
     return values;
 }
 
+// Whether every value lies at `expected`. No values at all is false, so that a series that is
+// missing or has no points cannot pass.
+bool AllAt(const std::vector<double>& values, double expected) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [&](double v) { return std::abs(v - expected) < 1e-9; });
+}
+
+// The y values a series of the chart's data asks for: its points, then a band's upper edge.
+std::vector<double> GivenValues(const ChartSeries& series) {
+    std::vector<double> values;
+    for (const ChartPoint& point : series.points) values.push_back(point.y);
+    for (const ChartPoint& point : series.upper) values.push_back(point.y);
+    return values;
+}
+
+// The y values drawn for that series, in the same order; empty when it is drawn as another kind.
+std::vector<double> DrawnValues(QWidget& window, const ChartSeries& series) {
+    const char* name = series.name.c_str();
+    if (series.kind == ChartSeriesKind::Bars) return BarValues(window, name);
+    if (series.kind == ChartSeriesKind::Line) return YValues(SeriesOf<QLineSeries>(window, name));
+    if (series.kind == ChartSeriesKind::Marker) return YValues(SeriesOf<QScatterSeries>(window, name));
+    auto* band = SeriesOf<QAreaSeries>(window, name);
+    if (band == nullptr) return {};
+    std::vector<double> values = YValues(band->lowerSeries());
+    for (const double y : YValues(band->upperSeries())) values.push_back(y);
+    return values;
+}
+
+// The first thing the window shows otherwise than the data of its chart says; empty when all agrees.
+QString DrawnFault(QWidget& window) {
+    auto* view = window.findChild<ChartView*>("Grafico");
+    auto* notes = window.findChild<QLabel*>("Note");
+    if (view == nullptr || notes == nullptr) return "no chart or no notes";
+    const ChartData& data = view->Data();
+    if (data.series.empty()) return "no series";
+    if (view->chart()->title() != QString::fromStdString(data.title)) return "title";
+    for (const ChartSeries& series : data.series) {
+        const QString name = QString::fromStdString(series.name);
+        if (view->Series(name) == nullptr) return "missing series " + name;
+        if (DrawnValues(window, series) != GivenValues(series)) return "values of series " + name;
+    }
+    for (const std::string& note : data.notes) {
+        if (!notes->text().contains(QString::fromStdString(note))) return "note " + QString::fromStdString(note);
+    }
+    return {};
+}
+
 double Sum(const std::vector<double>& values) {
     double sum = 0;
     for (const double v : values) sum += v;
     return sum;
+}
+
+// Whether the bytes are a PNG file that decodes to a picture with something on it, not one colour
+// all over.
+bool IsDrawnPicture(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature)) return false;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    if (image.isNull()) return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
 }
 
 // Reads the whole file as bytes; an unopened file gives an empty string, which fails the signature
@@ -103,6 +167,8 @@
         auto* choice = window.findChild<QComboBox*>("Scelta");
         auto* number = window.findChild<QSpinBox*>("Numero");
         QVERIFY(choice != nullptr && number != nullptr);
+        // Six charts: the print and file checks at the end go through them all by this count.
+        QCOMPARE(choice->count(), 6);
         QCOMPARE(choice->currentIndex(), 0);
         QCOMPARE(number->value(), 17);
         // The number box is disabled on the frequency chart and becomes enabled on the delay
@@ -116,17 +182,18 @@
         // 84/90), about 7.9.
         const double mean = draws * 6 / 90;
         const double deviation = std::sqrt(draws * (6.0 / 90) * (84.0 / 90));
-        for (const double y : YValues(SeriesOf<QLineSeries>(window, "Caso"))) QVERIFY(std::abs(y - mean) < 1e-9);
+        QVERIFY(AllAt(YValues(SeriesOf<QLineSeries>(window, "Caso")), mean));
         auto* band = SeriesOf<QAreaSeries>(window, "Fascia");
         QVERIFY(band != nullptr);
-        for (const double y : YValues(band->upperSeries())) QVERIFY(std::abs(y - mean - 2 * deviation) < 1e-9);
-        for (const double y : YValues(band->lowerSeries())) QVERIFY(std::abs(y - mean + 2 * deviation) < 1e-9);
+        QVERIFY(AllAt(YValues(band->upperSeries()), mean + 2 * deviation));
+        QVERIFY(AllAt(YValues(band->lowerSeries()), mean - 2 * deviation));
         // Counts the numbers whose frequency lies more than two deviations from the mean; the note
         // must quote that count.
         const auto outside = static_cast<int>(
             std::count_if(freq.begin(), freq.end(), [&](double f) { return std::abs(f - mean) > 2 * deviation; }));
         QVERIFY(window.findChild<QLabel*>("Note")->text().contains(
             QString("FUORI DALLA FASCIA DEL CASO: %1 NUMERI").arg(outside)));
+        QCOMPARE(DrawnFault(window), QString());
 
         // The delay of 17 draw by draw: it ends at its RIT, its peak marked at RIT MAX.
         choice->setCurrentIndex(1);
@@ -141,9 +208,20 @@
         const std::vector<double> rare = YValues(SeriesOf<QLineSeries>(window, "Soglia"));
         // The Soglia line must lie above mean / 6, which equals draws / 90.
         QVERIFY(!rare.empty() && rare.front() > mean / 6);
-        // Changing the number redraws the delay series for that number.
-        number->setValue(90);
-        QCOMPARE(YValues(SeriesOf<QLineSeries>(window, "Ritardo")).back(), delay[89]);
+        // Changing the number redraws the line and its marks for that number: the ends of the range,
+        // then the numbers with the smallest and the largest RIT.
+        const auto extremes = std::minmax_element(delay.begin(), delay.end());
+        const int freshest = static_cast<int>(extremes.first - delay.begin()) + 1;
+        const int latest = static_cast<int>(extremes.second - delay.begin()) + 1;
+        for (const int other : {1, 90, freshest, latest}) {
+            number->setValue(other);
+            const std::size_t row = static_cast<std::size_t>(other) - 1;
+            const std::vector<double> line = YValues(SeriesOf<QLineSeries>(window, "Ritardo"));
+            QCOMPARE(line.size(), std::size_t(newest));
+            QCOMPARE(line.back(), delay[row]);
+            QVERIFY(AllAt(YValues(SeriesOf<QScatterSeries>(window, "Massimo")), longest[row]));
+            QCOMPARE(DrawnFault(window), QString());
+        }
 
         // Current delays: the RIT column from the longest down, with its chance lines.
         choice->setCurrentIndex(2);
@@ -154,6 +232,7 @@
         QCOMPARE(BarValues(window, "Ritardi"), sorted);
         QVERIFY(!YValues(SeriesOf<QLineSeries>(window, "Caso")).empty());
         QVERIFY(!YValues(SeriesOf<QLineSeries>(window, "Soglia")).empty());
+        QCOMPARE(DrawnFault(window), QString());
 
         // The distributions: every draw counted once; chance spreads the same draws over the values.
         for (const int chart : {3, 4, 5}) {
@@ -166,31 +245,39 @@
             // up to 1%.
             QVERIFY2(std::abs(expected - draws) < draws * (chart == 4 ? 0.01 : 1e-9),
                      qPrintable(QString::number(chart)));
-        }
-
-        // The printer gets the title, the notes and the picture; the file dialog names the PNG.
-        choice->setCurrentIndex(0);
-        window.findChild<QPushButton*>("StampaGrafico")->click();
-        QCOMPARE(program.fakes.printer.jobs.size(), std::size_t{1});
-        const PrintJob& job = program.fakes.printer.jobs.back();
-        QCOMPARE(job.pages.size(), std::size_t{1});
-        QCOMPARE(job.pages[0].pictures.size(), std::size_t{1});
-        QVERIFY(job.pages[0].pictures[0].png.starts_with(kPngSignature));
-        // The first printed line must be the chart's title.
-        QCOMPARE(QString::fromStdString(job.AllLines().front()),
-                 window.findChild<ChartView*>("Grafico")->chart()->title());
-
-        // The answered name is saved as frequenze.png in the program folder.
-        program.fakes.dialogs.AnswerText("frequenze");
-        window.findChild<QPushButton*>("SalvaGrafico")->click();
-        const std::filesystem::path saved = program.state.programFolder / "frequenze.png";
-        QVERIFY(FileBytes(saved).starts_with(kPngSignature));
-        std::filesystem::remove(saved);
-        // An empty answer cancels the save, so the file that was just removed must not reappear.
-        program.fakes.dialogs.AnswerText("");  // cancelled
-        window.findChild<QPushButton*>("SalvaGrafico")->click();
-        QVERIFY(!std::filesystem::exists(saved));
-        QCOMPARE(program.fakes.dialogs.questions().back().kind, DialogKind::SaveFile);
+            QCOMPARE(DrawnFault(window), QString());
+        }
+
+        // Each chart in turn: the printer gets the title, the notes and the picture; the file dialog
+        // names the PNG.
+        for (int chart = 0; chart < choice->count(); ++chart) {
+            choice->setCurrentIndex(chart);
+            window.findChild<QPushButton*>("StampaGrafico")->click();
+            // One job for each chart printed so far.
+            QCOMPARE(program.fakes.printer.jobs.size(), static_cast<std::size_t>(chart) + 1);
+            const PrintJob& job = program.fakes.printer.jobs.back();
+            QCOMPARE(job.pages.size(), std::size_t{1});
+            QCOMPARE(job.pages[0].pictures.size(), std::size_t{1});
+            const PrintPicture& picture = job.pages[0].pictures[0];
+            QVERIFY2(IsDrawnPicture(picture.png), qPrintable(QString::number(chart)));
+            QVERIFY(picture.box.left < picture.box.right && picture.box.top < picture.box.bottom);
+            // The first printed line must be the chart's title.
+            QCOMPARE(QString::fromStdString(job.AllLines().front()),
+                     window.findChild<ChartView*>("Grafico")->chart()->title());
+
+            // The answered name is saved with .png after it in the program folder.
+            const std::string name = "grafico" + std::to_string(chart);
+            program.fakes.dialogs.AnswerText(name);
+            window.findChild<QPushButton*>("SalvaGrafico")->click();
+            const std::filesystem::path saved = program.state.programFolder / (name + ".png");
+            QVERIFY2(IsDrawnPicture(FileBytes(saved)), qPrintable(QString::number(chart)));
+            std::filesystem::remove(saved);
+            // An empty answer cancels the save, so the file that was just removed must not reappear.
+            program.fakes.dialogs.AnswerText("");  // cancelled
+            window.findChild<QPushButton*>("SalvaGrafico")->click();
+            QVERIFY(!std::filesystem::exists(saved));
+            QCOMPARE(program.fakes.dialogs.questions().back().kind, DialogKind::SaveFile);
+        }
         checked = true;
     });
     // This click opens the modal window, which runs the lambda above.
@@ -198,6 +285,8 @@
     QVERIFY(checked);
     // No expected modal window is left unopened.
     QCOMPARE(program.fakes.modal.pending(), std::size_t{0});
+    // Every scripted file name was asked for.
+    QCOMPARE(program.fakes.dialogs.pending(), std::size_t{0});
 }
 
 }  // namespace fortunara::test
